The online test states many of its checks twice, once for the host and once for the joiner, so a new check has to be written for both sides and is easily left out for one. When a replay read back from its file does not play the same fight, the failure does not say whose replay it was, and a host that ends badly hides how the joiner fared. State the per-side checks once, have their failures name the side, and share the generation of random bytes too. Keep every existing check and the same junk traffic.

The checks in `expectAgreement` come mostly in pairs. Status, frames, hashes, final hash, result and events are each compared once for `r.host.played` and once for `r.joiner.played`, against the same expected values. Nothing ties the two halves together, so someone who adds a seventh comparison has to remember the second line, and a slip such as naming the host twice would still compile and probably still pass.

The pairing also affects what a failure tells us. The two status checks are `ASSERT_EQ`, and the host's comes first. If the host ends as `Desync`, the function returns there, and the joiner's status, frames and hashes are never compared. For a fight between two peers, that is the moment when I most want to know what the other side ended with.

The replay round trip has a related weakness. It already avoids duplication by looping over pointers to the two sides, but its assertions speak of `rec`, `back` and `again`, which are the same names in both passes. A mismatch between `again.hashes` and `back.hashes` therefore reports the seed, through the surrounding `SCOPED_TRACE`, but not the side.

I want one function for one side's fight, `expectPlayed`, which takes the side's name, its `toy::Played`, the scripted frames and the offline replay. It opens a `SCOPED_TRACE` with the name, prints the stats line, asserts the status and makes the five comparisons. `expectAgreement` keeps what truly concerns the pair, namely the setup exchange, the picks and the seed, then computes the expected values once and calls `expectPlayed` for each side.

A loop over the two sides inside `expectAgreement` would remove the pairs as well, but it would keep the early return: a failed `ASSERT_EQ` in the loop body leaves the whole function. In a separate void function, the fatal assertion ends only that side's checks. It also suits the comparisons that follow it, because comparing the results of a fight that did not finish would only add noise for that side.

Take a run where the host ends as `Desync` and the joiner as `OpponentLeft`. Under the present lines, both stats lines are printed, the host's status assertion fails with the text "desync", and that is the only assertion failure. Under the new lines, the host's failure appears under the trace "host", then the joiner's stats line is printed and its own status failure appears under the trace "joiner" with "opponent left". When both sides finish and agree, the same comparisons pass as before.

The order shifts slightly. The check that `offline.hashes.size()` equals `frames / 60` now runs before the status checks, and each stats line is printed just before its own side's checks instead of both together. The offline replay is computed from the scripts alone, so neither session's outcome can affect that size check. For 720 frames it expects 12 hashes either way. The printed lines keep their text and their host-then-joiner order.

For the round trip I move the loop body into `expectReplayRoundTrip`, which also takes a name and traces it. The header mode, the seed, the recorded frames and hashes, the write, the read and the two comparisons stay as they are. The test then needs only the path and two calls. Both sides still use the same `fight.fgr`, one after the other; if the write fails, the function returns before it reads, so it cannot mistake the other side's file for its own.

There is one consequence to accept here. The `ASSERT_TRUE` calls around `writeFile` and `readFile` currently sit in the test body, so a failure ends the whole test. In a helper they end only that side's round trip, and the joiner's round trip and the remaining seeds still run. The test still fails, since a fatal failure in a helper is recorded all the same, and it reports more. I see no reason to add a check of `HasFatalFailure` to restore the early stop.

The other repetition is in the traffic makers. `HostileLink::send` and the stranger's loop both draw a size from a `std::mt19937` and then fill a vector with one draw per byte. A small `randomBytes(rng, limit)` covers both, and the generator has to be passed by reference so that its state advances for the caller. The draws must stay in the same order, size first and then the bytes, because the generators have fixed seeds and I want the same junk as today.

A size draw of 165 shows that the sizes hold. With the limit 80 in `HostileLink`, both the present expression and the helper give 5 bytes, and with the limit 200 in the stranger's loop both give 165. A draw of 160 in `HostileLink` gives an empty vector, so the `junk.empty()` guard before setting the first byte to `0xF7` must stay at the call site. That byte belongs to the hostile link's junk alone, so the helper should know nothing of it. A limit of zero would make the remainder undefined, but the two callers pass constants.

I leave the two `sendto` calls alone, since they send different payloads and a wrapper would save little. No new case is needed: the existing tests already exercise the helpers with both sides and both senders. What they should keep pinning down is that each side finishes, matches the scripted frames and agrees with the offline replay, and that both replays survive the file.

@@ -20,6 +20,13 @@
 using netplay::Side;
 
 constexpr uint64_t kBuild = 0x5eed;
+
+// Random bytes, fewer than `limit` of them.
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t limit) {
+    std::vector<uint8_t> bytes(rng() % limit);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 struct Result {
     toy::OnlineSide host, joiner;
@@ -61,28 +68,47 @@
     return r;
 }
 
+// One side finished its fight, and it is the one the scripts and their offline replay give.
+void expectPlayed(const char* name, const toy::Played& played, const std::vector<replay::Frame>& expected,
+                  const toy::Offline& offline) {
+    SCOPED_TRACE(name);
+    std::printf("  %s\n", toy::statsLine(name, played).c_str());
+    ASSERT_EQ(played.status, SessionStatus::Finished) << netplay::statusText(played.status);
+    EXPECT_TRUE(played.frames == expected);
+    EXPECT_EQ(played.hashes, offline.hashes);
+    EXPECT_EQ(played.finalHash, offline.finalHash);
+    EXPECT_EQ(played.result, offline.result);
+    EXPECT_TRUE(played.events == offline.events);
+}
+
 void expectAgreement(const Result& r, uint64_t seed, uint32_t frames) {
     ASSERT_TRUE(r.host.setupDone && r.joiner.setupDone) << "the picks and seeds were not exchanged";
     EXPECT_EQ(r.host.remotePicks, "hero 7");
     EXPECT_EQ(r.joiner.remotePicks, "hero 3");
     EXPECT_EQ(r.joiner.seed, seed) << "the joiner plays another seed than the host's";
-    std::printf("  %s\n  %s\n", toy::statsLine("host", r.host.played).c_str(),
-                toy::statsLine("joiner", r.joiner.played).c_str());
-    ASSERT_EQ(r.host.played.status, SessionStatus::Finished) << netplay::statusText(r.host.played.status);
-    ASSERT_EQ(r.joiner.played.status, SessionStatus::Finished) << netplay::statusText(r.joiner.played.status);
     const auto expected = toy::scriptedFrames(seed, frames, 2, 2);
-    EXPECT_TRUE(r.host.played.frames == expected);
-    EXPECT_TRUE(r.joiner.played.frames == expected);
     const toy::Offline offline = toy::replayOffline(expected);
     ASSERT_EQ(offline.hashes.size(), frames / 60);
-    EXPECT_EQ(r.host.played.hashes, offline.hashes);
-    EXPECT_EQ(r.joiner.played.hashes, offline.hashes);
-    EXPECT_EQ(r.host.played.finalHash, offline.finalHash);
-    EXPECT_EQ(r.joiner.played.finalHash, offline.finalHash);
-    EXPECT_EQ(r.host.played.result, offline.result);
-    EXPECT_EQ(r.joiner.played.result, offline.result);
-    EXPECT_TRUE(r.host.played.events == offline.events);
-    EXPECT_TRUE(r.joiner.played.events == offline.events);
+    expectPlayed("host", r.host.played, expected, offline);
+    expectPlayed("joiner", r.joiner.played, expected, offline);
+}
+
+// One side's replay, written to `path` and read back, gives the hashes recorded in it.
+void expectReplayRoundTrip(const char* name, const toy::OnlineSide& side, const std::string& path) {
+    SCOPED_TRACE(name);
+    replay::Replay rec;
+    rec.header.mode = "online";
+    rec.header.seed[0] = side.seed;
+    rec.frames = side.played.frames;
+    rec.hashes = side.played.hashes;
+    rec.finalHash = side.played.finalHash;
+    std::string error;
+    ASSERT_TRUE(replay::writeFile(path, rec, error)) << error;
+    replay::Replay back;
+    ASSERT_TRUE(replay::readFile(path, {}, back, error)) << error;
+    const toy::Offline again = toy::replayOffline(back.frames);
+    EXPECT_EQ(again.hashes, back.hashes);
+    EXPECT_EQ(again.finalHash, back.finalHash);
 }
 
 TEST(Online, ThreeFightsOverLoopbackAgreeWithTheirReplays) {
@@ -93,22 +119,9 @@
         const Result r = playPair(seed, frames);
         expectAgreement(r, seed, frames);
         // Both sides' replays, written and read back, play the same fight.
-        for (const toy::OnlineSide* side : {&r.host, &r.joiner}) {
-            replay::Replay rec;
-            rec.header.mode = "online";
-            rec.header.seed[0] = side->seed;
-            rec.frames = side->played.frames;
-            rec.hashes = side->played.hashes;
-            rec.finalHash = side->played.finalHash;
-            const std::string path = (dir.path() / "fight.fgr").string();
-            std::string error;
-            ASSERT_TRUE(replay::writeFile(path, rec, error)) << error;
-            replay::Replay back;
-            ASSERT_TRUE(replay::readFile(path, {}, back, error)) << error;
-            const toy::Offline again = toy::replayOffline(back.frames);
-            EXPECT_EQ(again.hashes, back.hashes);
-            EXPECT_EQ(again.finalHash, back.finalHash);
-        }
+        const std::string path = (dir.path() / "fight.fgr").string();
+        expectReplayRoundTrip("host", r.host, path);
+        expectReplayRoundTrip("joiner", r.joiner, path);
     }
 }
 
@@ -123,8 +136,7 @@
             inner_.send(packet, reliable);
             return;
         }
-        std::vector<uint8_t> junk(rng_() % 80);
-        for (auto& b : junk) b = static_cast<uint8_t>(rng_());
+        auto junk = randomBytes(rng_, 80);
         if (!junk.empty()) junk[0] = 0xF7;
         inner_.sendRawForTesting(junk, false);
         auto cut = eng::net::encodePacket(packet);
@@ -183,8 +195,7 @@
                 fake.inputs = {0xffff, 0xffff};
                 const auto fakeBytes = eng::net::encodePacket(fake);
                 for (int i = 0; i < 3000 && !stop; ++i) {
-                    std::vector<uint8_t> d(rng() % 200);
-                    for (auto& b : d) b = static_cast<uint8_t>(rng());
+                    const auto d = randomBytes(rng, 200);
                     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
                     sendto(fd, fakeBytes.data(), fakeBytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                            sizeof to);
